The tests for lowers_like_ascii and find_ascii_folded leave to a few fixed or random texts where a non-ASCII character or a match falls within the eight-byte words. Cover every offset in a word systematically, with short and longer text on both sides, so that a boundary mistake cannot slip through.

The case table for lowers_like_ascii has one entry aimed at long input: 37 small letters followed by É, commented as being past a run of eight-byte words. Counted from the start of the text, the two bytes of É fall at offsets 5 and 6 of the fifth word. That says little about a character that opens a word, closes one or straddles two. For find_ascii_folded, queries are cut from the text at `random() % folded.size()`, so which positions get exercised depends on the draw. Both functions probably read whole words and then treat the remainder separately, and that is where an off-by-one error would hide.

I prefer two small exhaustive loops to more table rows or more random rounds. Lengths from 0 to 16 before and after the interesting part reach every offset in a word, with zero, one or two full words on either side. That is 289 layouts per character, which is cheap, and a failure names the exact layout. The implementation needs no change, because the header already promises these results.

For lowers_like_ascii I surround four inputs with ASCII: é, which must give true, and É, the Kelvin sign and the invalid byte 0xFF, which must give false. The leading run is made of capitals, since ASCII capitals alone must not turn the answer to false. With 7 letters in front, É occupies bytes 7 and 8 and so crosses a word boundary. The present 37-letter entry does not cross one, while the new loop expects false there too.

For find_ascii_folded the text is a run of H, then HiJ, then a run of h, and the query is hij. The leading run makes each earlier position an almost-match on the first letter, so the correct answer is exactly the length of that run. With 6 letters before and none after, the text is HHHHHHHiJ, nine bytes long, and the result must be 6, with the match spanning bytes 6 to 8. Today such a layout is checked only if a random text happens to produce it; the new loop always checks it.

@@ -47,6 +47,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(lowers_like_ascii(text), expected) << text;
 }
 
+TEST(LowersLikeAscii, SeesACharacterAtEveryOffsetInAWord) {
+  // é, É, the Kelvin sign and an invalid byte, with up to two eight-byte words before and after.
+  const std::vector<std::pair<std::string, bool>> characters = {
+      {"\xC3\xA9", true}, {"\xC3\x89", false}, {"\xE2\x84\xAA", false}, {"\xFF", false}};
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 16; ++after) {
+      for (const auto& [character, expected] : characters) {
+        const std::string text = std::string(before, 'A') + character + std::string(after, 'z');
+        ASSERT_EQ(lowers_like_ascii(text), expected) << before << " before, " << after << " after: " << text;
+      }
+    }
+  }
+}
+
 TEST(FindAsciiFolded, FindsWhatAFindInTheFoldedTextFinds) {
   // Few distinct characters, so that almost-matches are frequent; lengths cross the eight-byte steps.
   const std::vector<std::string> alphabet = {"a", "A", "b", "B", ".", "\xC3\xA9"};
@@ -65,6 +79,16 @@
   }
 }
 
+TEST(FindAsciiFolded, FindsAMatchAtEveryOffsetInAWord) {
+  // The run of H before the match almost matches at each of its positions.
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 16; ++after) {
+      const std::string text = std::string(before, 'H') + "HiJ" + std::string(after, 'h');
+      ASSERT_EQ(find_ascii_folded(text, "hij"), before) << text;
+    }
+  }
+}
+
 TEST(FindAsciiFolded, EdgesOfTheText) {
   EXPECT_EQ(find_ascii_folded("", "a"), std::string_view::npos);
   EXPECT_EQ(find_ascii_folded("abc", ""), 0u);
